The code that reads the compiled resources back trusts the sizes it finds. A resource file that is cut short can make it read past the end of its buffer, and a zero size can make it loop forever. Text outside ASCII is silently narrowed, so a wrong name can look like the right one. We want malformed resource entries, impossible child lengths in the version block and non-ASCII version text to fail the test promptly with a clear reason. The readers should also have tests of their own on small hand-made input, both good and bad. Checks on the real resources must stay.

The tests here are only as good as the readers beneath them. Those readers take sizes straight from the bytes and act on them, so a damaged resource file, which is exactly what such a test exists to notice, can hang the run or cause undefined behaviour instead of producing a failure. I want the readers to reject bad input before they act on it.

The first weak point is the copy of an entry's data in readResources. It builds a Bytes from two iterators, file.begin() plus data and file.begin() plus data + dataSize, and nothing compares either offset with file.size(). Take a 34-byte file whose only entry has a 32-byte header and declares 4 bytes of data. The second iterator is formed at offset 36, two bytes past the end, and the copy reads memory that does not belong to the vector.

The second weak point is the step to the next entry, at = align4(data + dataSize). If headerSize and dataSize are both zero, that step goes nowhere. With 16 zero bytes as the file, the loop condition at + 8 <= file.size() holds, both id calls record a failed expectation and return zero, data is 0, and at becomes 0 again. The loop then repeats without end and records two more failures in every round.

The loop condition hides a third case. When fewer than eight bytes remain after an entry, the loop simply ends and the leftover is ignored. A file cut inside the two size fields of its last entry therefore looks like a complete file with one resource fewer. Entries are padded to four bytes, so a sound file should leave no remainder once at has been aligned.

The version block walker has the same two faults. The fixed part is copied with unchecked iterators, so a value length that is too large reads past the block. The child loop advances with align4(pos + u16(b, pos)), so a child of length zero leaves pos where it was. A child may also claim to extend past the node that contains it, and nothing in the loop objects to that.

The last weakness is quieter. utf16z casts each 16-bit unit to char, and a comment asserts that the keys and values are ASCII, but nothing enforces it. The unit 0x0171 loses its high byte and becomes 0x71, which is the letter q. A product string with such a character in place of a q would compare equal to the expected text, so the test would pass on a wrong resource.

For reporting, I choose exceptions. be32 already goes through at(), and u16 and u32 probably do the same, so std::out_of_range is already the way a short buffer shows itself here. GoogleTest turns an exception that escapes from a test body or from SetUp into a failure by default. The alternative is to add more EXPECT_ macros inside the readers, but those record a failure and carry on, which is precisely how the endless loop comes about with the zero header.

For the copies, I add one small helper, slice, which returns a range of bytes or throws std::out_of_range. It compares size with b.size() - at only after it has established that at is not past the end, so the subtraction cannot wrap. Both unchecked copies use it. In readResources I take the slice before looking at the type, so an entry of type 0 with an impossible data size is rejected as well, although its content is not stored.

For the entry header, the smallest acceptable size is 32 bytes: two 32-bit sizes, two numeric ids of four bytes each, and 16 bytes of fixed fields. Anything less throws std::runtime_error with the size found. Since every accepted header is at least 32 bytes long, at always moves forward and the loop must end. The condition becomes at < file.size(), so a remainder of one to seven bytes reaches the integer readers and fails there. The 16 zero bytes now stop at the header check with a size of 0, before any id is read.

For the version block, the child loop checks each length before it descends. A child needs at least six bytes for its three 16-bit fields, and it must not be longer than end - pos, the room left in its parent. The loop runs only while pos < end, so that subtraction is safe too. I keep the signature of readVersionNode as it is, because the parent already knows everything the check needs and the existing call can stay untouched.

In utf16z, a unit above 0x7F throws and reports its numeric value. I prefer that to converting to UTF-8, because the expected texts are plain ASCII and a conversion would be more code than this file has use for. With the check in place, the unit 0x0171 can no longer turn into a q, and the cast loses nothing.

The stricter readers need proof that they still accept sound input, so the new tests start there. A file built from an empty entry and two real ones, with five bytes and one byte of data, exercises the padding and must give back exactly two resources. A nested version block with two strings must give back both of them under their full paths. The builders compose bytes with the same layout that the readers expect, which keeps each case short enough to check by eye.

The rejecting cases should pin down the boundaries and not just one bad example. A 36-byte entry is cut at every length from 1 to 35, and each prefix must throw std::out_of_range: the shortest ones fail in the integer readers, and those from 16 bytes upwards fail in slice. A header size of 31 must fail, as must the 16 zero bytes. For a 12-byte child that exactly fills its parent, lengths of 0, 5 and 13 must throw, while the untouched 12 must be read without complaint. Text outside ASCII is tried both as a key and as a value.

The checks on the real icon group, version block and manifest keep their expectations as they are. A well-formed resource file has full-size headers, data that is all present and children that fit inside their parents, so I expect it to pass the stricter readers with the same results. The only new include is stdexcept, for the two exception types.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   return static_cast<std::uint32_t>(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 |
          b.at(at + 3);
 }
+// The bytes [at, at + size); throws std::out_of_range, as at() does, when some are missing.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t size) {
+  if (at > b.size() || size > b.size() - at) {
+    throw std::out_of_range("slice past the end");
+  }
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// An entry's header with numeric type and name: two sizes, two ids, 16 bytes of fixed fields.
+constexpr std::size_t kEntryHeader = 32;
+
 std::size_t align4(std::size_t at) {
   return (at + 3) & ~std::size_t{3};
 }
@@ -38,9 +51,12 @@
 std::map<std::pair<std::uint16_t, std::uint16_t>, Bytes> readResources(const Bytes& file) {
   std::map<std::pair<std::uint16_t, std::uint16_t>, Bytes> out;
   std::size_t at = 0;
-  while (at + 8 <= file.size()) {
+  while (at < file.size()) {
     const std::uint32_t dataSize = u32(file, at);
     const std::uint32_t headerSize = u32(file, at + 4);
+    if (headerSize < kEntryHeader) {
+      throw std::runtime_error("resource header of " + std::to_string(headerSize) + " bytes");
+    }
     const auto id = [&](std::size_t pos) -> std::uint16_t {
       EXPECT_EQ(u16(file, pos), 0xFFFF) << "named resources are not used";
       return u16(file, pos + 2);
@@ -48,9 +64,9 @@
     const std::uint16_t type = id(at + 8);
     const std::uint16_t name = id(at + 12);
     const std::size_t data = at + headerSize;
+    const Bytes content = slice(file, data, dataSize);
     if (type != 0) {
-      out[{type, name}] = Bytes(file.begin() + static_cast<std::ptrdiff_t>(data),
-                                file.begin() + static_cast<std::ptrdiff_t>(data + dataSize));
+      out[{type, name}] = content;
     }
     at = align4(data + dataSize);
   }
@@ -60,7 +76,10 @@
 std::string utf16z(const Bytes& b, std::size_t& at) {
   std::string text;
   for (std::uint16_t c = u16(b, at); c != 0; c = u16(b, at)) {
-    text.push_back(static_cast<char>(c));  // the keys and values here are ASCII
+    if (c > 0x7F) {
+      throw std::runtime_error("version text outside ASCII: " + std::to_string(c));
+    }
+    text.push_back(static_cast<char>(c));
     at += 2;
   }
   at += 2;
@@ -82,14 +101,18 @@
     pos = align4(pos + valueLength * 2U);
   } else if (valueLength > 0) {
     if (key == "VS_VERSION_INFO") {
-      fixed.assign(b.begin() + static_cast<std::ptrdiff_t>(pos),
-                   b.begin() + static_cast<std::ptrdiff_t>(pos + valueLength));
+      fixed = slice(b, pos, valueLength);
     }
     pos = align4(pos + valueLength);
   }
   while (pos < end) {
+    // A child holds at least its three 16-bit fields and ends inside its parent.
+    const std::size_t length = u16(b, pos);
+    if (length < 6 || length > end - pos) {
+      throw std::runtime_error("version node of " + std::to_string(length) + " bytes in " + key);
+    }
     readVersionNode(b, pos, path + key + "/", strings, fixed);
-    pos = align4(pos + u16(b, pos));
+    pos = align4(pos + length);
   }
 }
 
@@ -169,4 +192,98 @@
       << text;
 }
 
+// Builders of small inputs for the readers themselves.
+void put16(Bytes& b, std::uint16_t value) {
+  b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  b.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+void append(Bytes& b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+
+// The data is shorter than 64 KiB, so the upper half of each size is zero.
+Bytes makeEntry(std::uint16_t type, std::uint16_t name, const Bytes& data) {
+  Bytes b;
+  for (const std::size_t size : {data.size(), kEntryHeader}) {
+    put16(b, static_cast<std::uint16_t>(size));
+    put16(b, 0);
+  }
+  for (const std::uint16_t id : {type, name}) {
+    put16(b, 0xFFFF);
+    put16(b, id);
+  }
+  b.resize(kEntryHeader);
+  append(b, data);
+  b.resize(align4(b.size()));
+  return b;
+}
+
+// A text node; an empty value is left out. The nodes here are shorter than 256 bytes.
+Bytes makeNode(const std::u16string& key, const std::u16string& value, const Bytes& children) {
+  Bytes b;
+  put16(b, 0);  // the length, set below
+  put16(b, static_cast<std::uint16_t>(value.empty() ? 0 : value.size() + 1));
+  put16(b, 1);
+  for (const std::u16string& text : {key, value}) {
+    if (!text.empty()) {
+      for (const char16_t c : text) {
+        put16(b, c);
+      }
+      put16(b, 0);
+      b.resize(align4(b.size()));
+    }
+  }
+  append(b, children);
+  b.at(0) = static_cast<std::uint8_t>(b.size());
+  return b;
+}
+
+std::map<std::string, std::string> stringsOf(const Bytes& block) {
+  std::map<std::string, std::string> strings;
+  Bytes fixed;
+  readVersionNode(block, 0, "", strings, fixed);
+  return strings;
+}
+
+TEST(ResourceReaders, ReadPaddedEntriesAndNestedNodes) {
+  Bytes file = makeEntry(0, 0, {});
+  append(file, makeEntry(kIcon, 7, {1, 2, 3, 4, 5}));
+  append(file, makeEntry(kManifest, 1, {6}));
+  const auto resources = readResources(file);
+  EXPECT_EQ(resources.size(), 2U);
+  EXPECT_EQ(resources.at({kIcon, 7}), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(resources.at({kManifest, 1}), (Bytes{6}));
+
+  Bytes leaves = makeNode(u"Name", u"value", {});
+  append(leaves, makeNode(u"Other", u"text", {}));
+  const std::map<std::string, std::string> expected = {{"Root/Table/Name", "value"},
+                                                       {"Root/Table/Other", "text"}};
+  EXPECT_EQ(stringsOf(makeNode(u"Root", u"", makeNode(u"Table", u"", leaves))), expected);
+}
+
+TEST(ResourceReaders, RefuseEntriesCutShortOrWithoutAWholeHeader) {
+  Bytes file = makeEntry(kIcon, 7, {1, 2, 3, 4});
+  for (std::size_t size = 1; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(readResources(slice(file, 0, size)), std::out_of_range);
+  }
+  file.at(4) = static_cast<std::uint8_t>(kEntryHeader - 1);
+  EXPECT_THROW(readResources(file), std::runtime_error);
+  EXPECT_THROW(readResources(Bytes(16)), std::runtime_error);
+}
+
+TEST(ResourceReaders, RefuseImpossibleNodeLengthsAndTextOutsideAscii) {
+  Bytes child = makeNode(u"B", u"", {});
+  ASSERT_EQ(child.size(), 12U);
+  EXPECT_TRUE(stringsOf(makeNode(u"A", u"", child)).empty());
+  for (const std::uint8_t length : Bytes{0, 5, 13}) {
+    SCOPED_TRACE(static_cast<int>(length));
+    child.at(0) = length;
+    EXPECT_THROW(stringsOf(makeNode(u"A", u"", child)), std::runtime_error);
+  }
+  // Cut to its low byte, U+0171 would read as the letter q.
+  EXPECT_THROW(stringsOf(makeNode(u"Name", u"\u0171", {})), std::runtime_error);
+  EXPECT_THROW(stringsOf(makeNode(u"\u0171", u"value", {})), std::runtime_error);
+}
+
 }  // namespace
